The prior state save tests spell out the same confirmed rollback three times, as a queued "Yes" followed by a click on RollBackButton. Say it once, so that each test reads as the steps it is about and the confirmation cannot drift between them. What the tests check must stay the same.

A rollback in these tests takes two statements. The first assigns {"Yes"} to the answer queue of the clerk's dialogs, and the second clicks RollBackButton. The pair occurs three times: in the first lock and rollback that open the private store, in the rollback attempted after the failed save, and in the rollback whose removal of the copies is made to fail. The statements only make sense together, because ClerkDialogs answers "No" by default when its queue is empty, so a click without the queued answer would probably be a declined rollback. A reader has to work that out at each occurrence.

I put the pair in a small function, rollBack, which takes the clerk by reference, and call it at the three places. It sits in the anonymous namespace just before PriorStateSaveTest, since the repetition I am removing is in these tests. InvoiceFixture would be the other home, but that would widen a shared header for a local need. Taking a reference matches calls such as f.count(*alice, "Entitylk").

The function holds only what the three places have in common. Clearing dialogs().shown stays in the test that reads the dialogs afterwards, and the VK_ESCAPE key stays in the test that needs it. I also keep expectations out of the function: the first rollback succeeds, while the second must end with kIncompleteRollback, so what to expect belongs to the caller.

The order of operations does not change. After type("A"), the present lines set the queue to the single answer "Yes" and click, and the lock count is then expected to be 0; rollBack(*alice) does the same assignment and the same click before that same check. After type("C"), the shown dialogs are still cleared first, and the last one is still compared with kIncompleteRollback. Because the function assigns the queue instead of appending to it, leftover answers are discarded exactly as they are now. The existing checks already pin this behaviour, so no new case is needed.

@@ -37,6 +37,13 @@
     {testsupport::StoreOp::kCommitTransaction, 1, "the copies committed"},
 };
 
+// Rolls the invoice shown back as a clerk does: the button, and "Yes" to its question. What
+// comes of it is the caller's to check.
+void rollBack(clerk::Clerk& user) {
+  user.dialogs().answers() = {"Yes"};
+  user.click("RollBackButton");
+}
+
 class PriorStateSaveTest : public testsupport::OnEachStore {};
 
 TEST_P(PriorStateSaveTest, ARollbackAfterAFailedSaveChangesNothingStored) {
@@ -46,8 +53,7 @@
     auto alice = f.clerk("alice", true);
     // A first lock and rollback open the private store, on which the failure is planned.
     alice->type("A");
-    alice->dialogs().answers() = {"Yes"};
-    alice->click("RollBackButton");
+    rollBack(*alice);
     ASSERT_EQ(f.count(*alice, "Entitylk"), 0);
     ASSERT_NE(f.privateFaults, nullptr);
     f.privateFaults->failNth(write.op, write.nth);
@@ -61,8 +67,7 @@
 
     alice->type("C");
     alice->dialogs().shown.clear();
-    alice->dialogs().answers() = {"Yes"};
-    alice->click("RollBackButton");
+    rollBack(*alice);
     ASSERT_FALSE(alice->dialogs().shown.empty());
     EXPECT_EQ(alice->dialogs().shown.back(), kIncompleteRollback);
     EXPECT_EQ(alice->shown("Master.Name"), "C") << "the clerk's edit stays";
@@ -83,8 +88,7 @@
   ASSERT_TRUE(f.exists(*alice, ":priv:DETAIL.DB"));
   f.privateFaults->failNth(testsupport::StoreOp::kDropTable, 3);
   alice->key(host::form::VK_ESCAPE);
-  alice->dialogs().answers() = {"Yes"};
-  alice->click("RollBackButton");
+  rollBack(*alice);
   for (const char* table : {":priv:PriorState", ":priv:MASTER.DB", ":priv:DETAIL.DB"})
     EXPECT_TRUE(f.exists(*alice, table)) << table;
 }
